The copy and reset layer tests pass in cases where the action is wrong. The copy test never checks that layer 2's mute survives, and its untouched-rows check stops at row 75, so stray writes to layer 1's matrix slots or to the global rows go unnoticed. The reset test spot-checks a handful of rows outside layer 2. Nothing checks that an open reset dialog still resets the layer it was opened for once the current layer changes. Please make the tests catch these mistakes, since each one would silently damage a musician's sound.

The copy test checks that level keeps 0.3 and that pan keeps its earlier value, but it has no matching check for mute. Its setup gives layer 2 its own level and nothing else, so layer 2's mute sits at its default when the copy runs. Layer 1's mute is probably at the same default. If copying overwrote mute, the row would most likely hold the same number before and after, and no check would look at it anyway.

That makes it two gaps, and both need closing. An assertion alone would compare one default with another, so layer 2 needs a mute that differs first. I set it to 1.0 before the snapshot and expect 1.0 after the copy. If a faulty copy carried over layer 1's mute, probably 0, the row would read 0 and fail. Under the present lines the same fault passes. I also give layer 2 a pan of 0.5 against layer 1's -0.5, so that the existing pan check compares two values chosen to differ and does not lean on a default.

The second gap is how far the untouched check reaches. The loop in the copy test runs over p below 75, and the table layout puts only layer 1's main rows there. Layer 1's matrix slots start at row 185 and its arpeggiator at row 381, with the global rows from 150 to 184. Suppose a copy wrote into row 185 by mistake. The loop stops at row 74 and never reads that row. With the whole table compared, row 185 turns up as a changed row that is not 377, and the test fails naming it.

The reset test has a similar hole. Outside layer 2 it reads back layer 1's cutoff, row 379, the reverb mix and row 377. A reset that also switched off layer 1's matrix slots would get past it, partly because those slots are not read and partly because the setup switches on slots 3..15 for layer 2 alone. I switch them on for both layers, so that returning layer 1's to their defaults becomes a visible change.

For both tests I want one question answered: which rows outside the addressed layer differ from the snapshot? A small helper on Editor, changed_outside, returns those rows in ascending order, using layer_params to decide which rows belong to the layer. Returning the rows and not a count means that a failure says where the stray write landed. The alternative is to lengthen the hand-written lists of rows, but such a list covers only what someone remembered to put in it, and that is exactly the present weakness.

The copy is allowed one row outside layer 2, which is 377, so there I expect each reported row to be 377. I do not demand that 377 is in the result, because that would also assume its value before the copy, and the line just above already pins it to 1.0 afterwards. The reset is allowed no outside row, so its list must be empty. I leave the loop over the first 75 rows in place, because it names its rows directly and does not depend on layer_params being right.

One more point about layer_params: if it ever left out the matrix or arpeggiator rows, a comparison driven by it would skip them quietly. The copy setup switches on slot 9 of layer 1 and changes its arpeggiator field 6, so I check both destinations on layer 2 by row number. Slot 9 must read 1.0 there, and the arpeggiator field must equal layer 1's.

The last gap concerns the reset dialog. The current layer is a shared value that the layer tabs, the random buttons and the reset dialog all use, so the dialog has to remember its layer when it opens. The present confirm helper builds the panel and sends Enter straight away, which leaves no moment for the current layer to move. A dialog that read the shared value on Enter would behave identically under it. I therefore split confirm into opening the panel and pressing Enter, and keep confirm as the two in sequence, so its existing callers get what they get today.

The new test opens the dialog for one layer, points current at the other, then presses Enter. Opened for layer index 1 with current moved to 0, the rows of layer 1 must return to their defaults while index 0 keeps its values. A dialog that followed the shared value would reset index 0 and fail both checks. I run it in both directions, so that a dialog tied to one fixed layer fails too.

Both layers start that test with cutoff and an arpeggiator field at their maxima and slot 9 switched on, so a reset of the wrong layer has something to disturb. I write current directly instead of pressing a tab, because the subject is the dialog and not the tabs. These expectations describe behaviour that the product should already have, so no product code needs to change.

@@ -28,11 +28,26 @@
 struct Editor : ProductEditor {
   // values snapshots every row, so a whole state can be compared after undo.
   std::vector<float> values() { return {model().values().begin(), model().values().end()}; }
-  // Runs a panel's action as Enter would.
+  // The rows outside a layer's own that differ from an earlier snapshot, ascending.
+  std::vector<std::uint32_t> changed_outside(std::uint32_t layer, const std::vector<float>& before) {
+    const auto own = layer_params(layer);
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t p = 0; p < before.size(); ++p)
+      if (before[p] != value(p) && std::find(own.begin(), own.end(), p) == own.end()) changed.push_back(p);
+    return changed;
+  }
+  // The panel of a control, built by its factory and not yet answered.
+  std::unique_ptr<mosswork::Overlay> open(mosswork::ControlId control) {
+    return (*state->panel_factory(control))(*state, control);
+  }
+  // An Enter key event runs an open panel's action.
+  void press_enter(mosswork::Overlay& dialog) {
+    dialog.event(mosswork::input::Key{mosswork::key::ENTER, {}, true}, *state);
+  }
+  // Opens a panel and runs its action at once.
   void confirm(mosswork::ControlId control) {
-    // The control's factory builds the panel, and an Enter key event runs its action.
-    auto dialog = (*state->panel_factory(control))(*state, control);
-    dialog->event(mosswork::input::Key{mosswork::key::ENTER, {}, true}, *state);
+    auto dialog = open(control);
+    press_enter(*dialog);
   }
 };
 
@@ -47,6 +62,9 @@
   e.set(row(0, ParamId::layer_detune), -20.0f);
   e.set(row(0, ParamId::layer_pan), -0.5f);
   e.set(row(1, ParamId::layer_level), 0.3f);
+  // Layer 2 gets a mute and pan of its own, so a copy that carried layer 1's over would show.
+  e.set(row(1, ParamId::layer_mute), 1.0f);
+  e.set(row(1, ParamId::layer_pan), 0.5f);
   const auto before = e.values();
   // Control 4's panel is the copy confirmation; its top-left corner sits at (400, 256).
   auto dialog = (*e.state->panel_factory(4))(*e.state, 4);
@@ -66,9 +84,16 @@
   EXPECT_EQ(e.value(row(1, ParamId::layer_level)), 0.3f);
   EXPECT_EQ(e.value(row(1, ParamId::layer_pan)), before[row(1, ParamId::layer_pan)]);
   EXPECT_EQ(e.value(row(1, ParamId::layer_detune)), 6.0f);
+  // Mute stays on, as set before the copy.
+  EXPECT_EQ(e.value(row(1, ParamId::layer_mute)), 1.0f);
+  // The slot switch and arpeggiator field set on layer 1 arrive, checked by row number.
+  EXPECT_EQ(e.value(matrix_row(1, 9, 0)), 1.0f);
+  EXPECT_EQ(e.value(arp_row(1, 6)), e.value(arp_row(0, 6)));
   // Row 377, the one the layer2_on switch toggles, is 1 after the copy.
   EXPECT_EQ(e.value(377), 1.0f);
   for (std::uint32_t p = 0; p < 75; ++p) EXPECT_EQ(e.value(p), before[p]);  // layer 1 untouched
+  // Over the whole table, 377 is the one row outside layer 2 that may change.
+  for (std::uint32_t p : e.changed_outside(1, before)) EXPECT_EQ(p, 377u);
   // One undo reverts the whole copy.
   ASSERT_TRUE(e.state->undo());
   EXPECT_EQ(e.values(), before);
@@ -87,8 +112,9 @@
   for (std::uint32_t p : {row(0, ParamId::cutoff), row(1, ParamId::cutoff), matrix_row(1, 0, 0), arp_row(1, 0), 379u,
                           row(0, ParamId::reverb_mix)})
     e.set(p, e.model().table()[p].max);
-  // Slots 3..15 of layer 2 are switched on, against defaults where only slots 0..2 are.
-  for (std::uint32_t s = 3; s < 16; ++s) e.set(matrix_row(1, s, 0), 1.0f);
+  // Slots 3..15 of both layers are switched on, against defaults where only slots 0..2 are.
+  for (std::uint32_t s = 3; s < 16; ++s)
+    for (std::uint32_t layer : {0u, 1u}) e.set(matrix_row(layer, s, 0), 1.0f);
   const auto before = e.values();
   // Control 5 is the reset; it acts on layer 2 though another page is showing.
   e.confirm(5);
@@ -97,8 +123,30 @@
   for (std::uint32_t s = 0; s < 16; ++s) EXPECT_EQ(e.value(matrix_row(1, s, 0)), s < 3 ? 1.0f : 0.0f);
   for (std::uint32_t p : {row(0, ParamId::cutoff), 379u, row(0, ParamId::reverb_mix), 377u})
     EXPECT_EQ(e.value(p), before[p]) << p;
-  ASSERT_TRUE(e.state->undo());
-  EXPECT_EQ(e.values(), before);
+  // No row outside layer 2 changes, layer 1's matrix slots included.
+  EXPECT_EQ(e.changed_outside(1, before), std::vector<std::uint32_t>{});
+  ASSERT_TRUE(e.state->undo());
+  EXPECT_EQ(e.values(), before);
+}
+
+TEST(LayerActions, ResetDialogKeepsTheLayerItOpenedFor) {
+  const auto defaults = mosswork::Model::default_values(param_table());
+  for (std::uint32_t opened_for : {0u, 1u}) {
+    Editor e;
+    // Both layers leave their defaults, so a reset of the wrong one shows.
+    for (std::uint32_t layer : {0u, 1u}) {
+      for (std::uint32_t p : {row(layer, ParamId::cutoff), arp_row(layer, 0)}) e.set(p, e.model().table()[p].max);
+      e.set(matrix_row(layer, 9, 0), 1.0f);
+    }
+    const auto before = e.values();
+    *e.current = opened_for;
+    auto dialog = e.open(5);
+    // The current layer moves on while the dialog is still open.
+    *e.current = 1 - opened_for;
+    e.press_enter(*dialog);
+    for (std::uint32_t p : layer_params(opened_for)) EXPECT_EQ(e.value(p), defaults[p]) << p;
+    EXPECT_EQ(e.changed_outside(opened_for, before), std::vector<std::uint32_t>{}) << opened_for;
+  }
 }
 
 TEST(LayerActions, ClearingASlotZeroesItsFieldsAndDepthInOneUndoStep) {
